The restart checks in the shutdown tests only ever follow a quit. Closing the main window is the other normal way to end the program, but no test confirms that the track list, bass and treble, or the window's position and size come back afterwards. There is also no check that the program still ends when the position cannot be written during that close, or that closing some other window leaves previously saved data alone. Please cover these cases, because a fault in any of them would silently cost users their list or window layout.

The comment at the top of the file sets out three rules: applicationWillTerminate saves without exiting, closing the main window saves and then exits, and closing any other window does neither. It then says that later tests call start() again to see what is read back after a restart. Those restart tests go through applicationWillTerminate, so the second and third rules are never followed through to the next start. Reading back is the part that matters to a user, because a file that exists but holds the wrong content is no better than a missing one.

The gap for other windows shows in the test that ends with CHECK_FALSE(QFile::exists(windowPositionPath())). It proves that nothing is created when nothing was there before. It does not say what happens when an earlier session has already saved a list and a position. An overwrite at that moment would go unnoticed, although a running program normally has files from an earlier session.

For that case I start with one row, /music/one.wav, put the main window at 33, 44 with a size of 510 by 420, and quit, so both files have known content. Then I add /music/two.wav, set the geometry to 0, 0, 300, 300 and pass videoPanel to windowWillClose. After the next start() the list must hold /music/one.wav alone, and the window must be back at 510 by 420 and 33, 44. If the close wrongly saved, the restart would bring back two tracks and the changed frame, and the checks would fail. The present absence check still covers the first run, so I leave it as it is.

I could compare the bytes of the files before and after the close instead. That would tie the test to the file format and to the assumption that saving the same state twice gives identical text. Reading the state back through start() asks the question that a user would ask, and it uses the same means as the other restart tests.

For the main window, the position test repeats the values of the existing one: resize to 510 by 420, move to 33, 44, then a changed geometry before start(). The only difference is that windowWillClose(outlets.mainWindow) takes the place of the quit. The changed geometry matters, because the fixture keeps the same window object across both starts. Without it the size and position checks would pass even if nothing had been stored.

The list test starts from startWithLoadedTrack(), which gives two rows with the first one loaded, and then calls bassMax and trebleMin. After closing and restarting, the bass values must be 256 and 128 and the treble values 0 and 128, next to the two paths in their order. The second row at the neutral 128 shows that each row gets its own tone back, not one value applied to both. I leave out speed, pitch, balance and the marks. The quit test already pins that they do not survive, and repeating that here would add length without a new question.

The failure case needs its own test, because closing has one more duty than quitting. The existing test puts a folder at the position path, quits, and expects one cleanupWhenClosing log line and a saved play list. With a close, the program must also go on to end. A failed write that kept the exit from happening would leave a process running without its main window. So I use the same folder trick, call windowWillClose for the main window, and expect one cleanupWhenClosing line and one "exit 0".

In that test I check for the play list at the moment "exit 0" is logged, through log.atEvent, and not after the call returns. In the fixture the exit is only an event, so control comes back to the test. In the real program the process is gone at that point, and a list saved afterwards would be lost. A check made only at the end of the test could not tell the two orders apart.

I call windowWillClose directly instead of close() on the widget. The controller's header describes this function as the place where the main window takes the program with it, so it is the narrowest way to ask about saving. It also avoids showing the window first, which could bring the platform's own placement into the position values.

No other code has to change. The program should already behave this way, since the controller has one cleanupWhenClosing that probably serves both endings, and the new cases hold it to that. The last line of the top comment needs a few more words, because the restart tests now follow a closed window as well as a quit.

@@ -3,7 +3,7 @@
  * preference, the play list file and the window position file in the support folder, and whether
  * "exit 0" is logged. applicationWillTerminate saves without exiting, closing the main window
  * saves and then exits, and closing any other window does neither. Later tests call start() again
- * to see which state is read back after a restart.
+ * to see which state is read back after a restart, both after a quit and after a window closes.
  */
 #include <QDir>
 #include <QFile>
@@ -101,6 +101,22 @@
     CHECK_FALSE(QFile::exists(windowPositionPath()));
 }
 
+TEST_CASE_FIXTURE(ControllerFixture, "closing another window leaves what the last quit saved") {
+    startWithRows({"/music/one.wav"});
+    outlets.mainWindow->resize(510, 420);
+    outlets.mainWindow->move(33, 44);
+    controller->applicationWillTerminate();
+    // List and window now differ from the files, so a save at this point would show after the
+    // restart.
+    addRow("/music/two.wav");
+    outlets.mainWindow->setGeometry(0, 0, 300, 300);
+    controller->windowWillClose(outlets.videoPanel);
+    start();
+    CHECK(controller->trackArray == std::vector<QString>{"/music/one.wav"});
+    CHECK(outlets.mainWindow->size() == QSize(510, 420));
+    CHECK(outlets.mainWindow->pos() == QPoint(33, 44));
+}
+
 TEST_CASE_FIXTURE(ControllerFixture, "the position file is overwritten in place") {
     start();
     controller->applicationWillTerminate();
@@ -132,6 +148,21 @@
     CHECK(QFile::exists(home.supportFolder() + "/Quillmere.xml"));
 }
 
+TEST_CASE_FIXTURE(ControllerFixture, "the program still ends when the main window's position cannot be written") {
+    start();
+    QDir().mkpath(windowPositionPath());
+    log.take();
+    bool listSaved = false;
+    // The real exit does not return, so the play list must be there when "exit 0" is logged.
+    log.atEvent = [&](const std::string& event) {
+        if (event == "exit 0") listSaved = QFile::exists(home.supportFolder() + "/Quillmere.xml");
+    };
+    controller->windowWillClose(outlets.mainWindow);
+    CHECK(log.count("log cleanupWhenClosing") == 1);
+    CHECK(log.count("exit 0") == 1);
+    CHECK(listSaved);
+}
+
 TEST_CASE_FIXTURE(ControllerFixture, "position and size of the main window survive a restart") {
     start();
     outlets.mainWindow->resize(510, 420);
@@ -139,6 +170,18 @@
     controller->applicationWillTerminate();
     // The geometry is changed before the restart, so the check passes only if the stored values
     // are read back.
+    outlets.mainWindow->setGeometry(0, 0, 300, 300);
+    start();
+    CHECK(outlets.mainWindow->size() == QSize(510, 420));
+    CHECK(outlets.mainWindow->pos() == QPoint(33, 44));
+}
+
+TEST_CASE_FIXTURE(ControllerFixture, "position and size survive a restart after the main window has closed") {
+    start();
+    outlets.mainWindow->resize(510, 420);
+    outlets.mainWindow->move(33, 44);
+    controller->windowWillClose(outlets.mainWindow);
+    // As after a quit, only stored values can undo this change.
     outlets.mainWindow->setGeometry(0, 0, 300, 300);
     start();
     CHECK(outlets.mainWindow->size() == QSize(510, 420));
@@ -173,6 +216,18 @@
     CHECK_FALSE(controller->markBset);
 }
 
+TEST_CASE_FIXTURE(ControllerFixture, "list and tone survive a restart after the main window has closed") {
+    startWithLoadedTrack();
+    controller->bassMax();
+    controller->trebleMin();
+    controller->windowWillClose(outlets.mainWindow);
+    start();
+    CHECK(controller->trackArray == std::vector<QString>{"/music/one.wav", "/music/two.wav"});
+    // Only the loaded first track was changed; the second one keeps the neutral 128.
+    CHECK(controller->bassArray == std::vector<std::int16_t>{256, 128});
+    CHECK(controller->trebleArray == std::vector<std::int16_t>{0, 128});
+}
+
 TEST_CASE_FIXTURE(ControllerFixture,
                   "a musician adds a song, loops a passage of it, slows and lowers it, and finds it on top of the list "
                   "the next day") {
